When one of the application object tests fails, the output says too little to find the cause. A wrong process type is reported as two bare numbers. A wrong switch is reported by its name alone, without saying whether it should have been present or absent, or what the command line held. A case for the browser process is also printed with nothing before its colon. Failures should name the process types, state what was expected of the switch and show the switches involved, and each printed case should be readable by itself. What the tests check must stay the same.

These tests check two decisions: which process type a command line names, and which switches the browser process's application adds to a line. The checks themselves are sound. The weakness is in what they print when they fail, because the reader then has to rebuild the state by hand or run the case again under a debugger.

The process type check compares the result of GetProcessType with the expected type directly inside EXPECT_EQ. ClientApp::ProcessType is an unscoped enum with no printer of its own, so gtest prints its integer value. If a line such as "VeskClient --type=Renderer" were wrongly taken for a renderer, the failure would compare 1 with 2, and the reader would have to open ClientApp.h to learn that these are RendererProcess and OtherProcess. The parameter text does not help either, because PrintTo for TypeCase writes only the command line and leaves out the type the case expects.

The switch checks have a similar gap. Both loops stream only the name, so a failure ends in something like "disable-gpu". Whether that switch was wrongly missing or wrongly present has to be worked out from which macro failed. More importantly, the state of the line is lost. OnBeforeCommandLineProcessing edits the line in place, and one missing switch means something different when the other expected switches are there than when nothing was added at all.

The printed SwitchCase also has an awkward corner. Its PrintTo writes the process type, a colon and the command line. The browser process is represented by an empty type, so the plain line "VeskClient" is printed as ": VeskClient", which looks like a formatting mistake. I want it to read "browser process: VeskClient", while a renderer case keeps its "renderer: " prefix.

For the line's contents I want one helper, SwitchesOf, that turns a CefCommandLine into text through GetSwitches. GetCommandLineString would be shorter, but it returns the whole line, program included, and how it quotes values is a matter for that class. A list of switches with their values is exactly what these tests are about. GetSwitches fills a map, so the text comes out sorted by name, and two lists are easy to compare by eye. A switch without a value is written as its bare name, and a line with no switches gives "no switches" instead of an empty string that might be mistaken for broken output.

For the enum I considered a PrintTo overload, so that EXPECT_EQ would print names by itself. That does not work from this file's unnamed namespace: gtest finds PrintTo by argument-dependent lookup, and the enum belongs to Browser. Reopening Browser in a test just to add a printer seems too much. A small NameOf function, used both in the failure message and in PrintTo for TypeCase, does the job locally. It has a fallback text after the switch statement, so a value outside the three enumerators still produces a usable message.

With that in place, the misread "VeskClient --type=Renderer" would add "GetProcessType gives RendererProcess, expected OtherProcess; switches: --type=Renderer" to the two numbers. This requires keeping the command line in a local variable, so that the same object is classified and then described. The comparison is still between the same two values.

In the switch test I take the description once before the application runs and once afterwards, and put both in a SCOPED_TRACE ahead of the loops. A trace fits better than repeating both lists in each message, since every failure in either loop needs the same context. The messages then only have to say "--disable-gpu should be present" or "--disable-gpu should be absent". For a line like "VeskClient --off-screen-rendering-enabled --enable-gpu", the list before reads "--enable-gpu --off-screen-rendering-enabled", and the list after shows whatever the application left there.

The test of the Flash version and path gains from the same trace. It compares the results of GetSwitchValue, and an empty result probably looks the same whether the switch is missing or merely has no value. Listing the switches after the call separates the two: a missing switch does not appear, and one without a value appears as its bare name. The two expected strings stay as they are.

There is one effect outside failures. The parameter text also appears in gtest's test listing, and a build that derives its test names from that text would show slightly different names. The gtest names themselves come from the case index, so filters on those keep working. I keep the new parameter text on a single line for this reason and leave the longer lists to the failure messages. No assertion is removed or weakened and none needs a new expected value, so no separate test is needed for the helpers. It is still worth breaking an expectation by hand once to read the output.

@@ -20,23 +20,55 @@
     return line;
 }
 
+// The line's switches as text for a failure message, sorted by name: "--name=value", or "--name" for
+// a switch whose value is empty.
+std::string SwitchesOf(const CefRefPtr<CefCommandLine>& line) {
+    CefCommandLine::SwitchMap switches;
+    line->GetSwitches(switches);
+    std::string text;
+    for (const CefCommandLine::SwitchMap::value_type& entry : switches) {
+        text += text.empty() ? "--" : " --";
+        text += entry.first.ToString();
+        if (!entry.second.empty()) {
+            text += "=" + entry.second.ToString();
+        }
+    }
+    return text.empty() ? std::string("no switches") : text;
+}
+
+// The enumerator's name, since gtest prints a process type only as its number.
+const char* NameOf(ClientApp::ProcessType type) {
+    switch (type) {
+        case ClientApp::BrowserProcess:
+            return "BrowserProcess";
+        case ClientApp::RendererProcess:
+            return "RendererProcess";
+        case ClientApp::OtherProcess:
+            return "OtherProcess";
+    }
+    return "an unknown process type";
+}
+
 // Pairs a command line with the process type that GetProcessType must report for it.
 struct TypeCase {
     const wchar_t* commandLine;
     ClientApp::ProcessType type;
 };
 
-// Lets gtest name a failing case by its command line; the wide text goes through CefString so it
-// prints as readable text.
+// Lets gtest name a failing case by its command line and the type it expects; the wide text goes
+// through CefString so it prints as readable text.
 void PrintTo(const TypeCase& c, std::ostream* out) {
-    *out << CefString(c.commandLine).ToString();
+    *out << CefString(c.commandLine).ToString() << " -> " << NameOf(c.type);
 }
 
 class ProcessTypeTest : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(ProcessTypeTest, ComesFromTheTypeSwitch) {
     // The process type comes from the command line alone, with nothing else to set up.
-    EXPECT_EQ(ClientApp::GetProcessType(LineOf(GetParam().commandLine)), GetParam().type);
+    const CefRefPtr<CefCommandLine> line = LineOf(GetParam().commandLine);
+    const ClientApp::ProcessType type = ClientApp::GetProcessType(line);
+    EXPECT_EQ(type, GetParam().type) << "GetProcessType gives " << NameOf(type) << ", expected "
+                                     << NameOf(GetParam().type) << "; switches: " << SwitchesOf(line);
 }
 
 // No --type switch means the browser process. Only the exact value "renderer" means the renderer
@@ -62,7 +94,10 @@
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
-    *out << CefString(c.processType).ToString() << ": " << CefString(c.commandLine).ToString();
+    // An empty type would leave nothing before the colon, so it is spelled out.
+    const CefString type(c.processType);
+    *out << (type.empty() ? std::string("browser process") : type.ToString()) << ": "
+         << CefString(c.commandLine).ToString();
 }
 
 class BrowserSwitchesTest : public testing::TestWithParam<SwitchCase> {};
@@ -70,14 +105,17 @@
 TEST_P(BrowserSwitchesTest, AreAddedAsTheCommandLineAsks) {
     CefRefPtr<Browser::ClientAppBrowser> app = new Browser::ClientAppBrowser();
     CefRefPtr<CefCommandLine> line = LineOf(GetParam().commandLine);
+    const std::string before = SwitchesOf(line);
     // The application edits the line in place, so the same object is checked afterwards; only
     // presence is tested here, not values.
     app->OnBeforeCommandLineProcessing(GetParam().processType, line);
+    // Every failure below shows what the application was given and what it left.
+    SCOPED_TRACE("switches before: " + before + "\nswitches after: " + SwitchesOf(line));
     for (const std::string& name : GetParam().added) {
-        EXPECT_TRUE(line->HasSwitch(name)) << name;
+        EXPECT_TRUE(line->HasSwitch(name)) << "--" << name << " should be present";
     }
     for (const std::string& name : GetParam().notAdded) {
-        EXPECT_FALSE(line->HasSwitch(name)) << name;
+        EXPECT_FALSE(line->HasSwitch(name)) << "--" << name << " should be absent";
     }
 }
 
@@ -118,6 +156,8 @@
     // A default CefString is an empty process type, the same browser-process case as the L"" in
     // the table above.
     app->OnBeforeCommandLineProcessing(CefString(), line);
+    // Tells a switch that is missing from one that is there without a value.
+    SCOPED_TRACE("switches after: " + SwitchesOf(line));
     EXPECT_EQ(line->GetSwitchValue("ppapi-flash-version").ToString(), "99.0.0.999");
     EXPECT_EQ(line->GetSwitchValue("ppapi-flash-path").ToString(), "PepperFlash\\pepflashplayer.dll");
 }
